RemoteConnection can keep the kernel lock, which every IPC operation of the process needs, for longer than it should when a connection is busy. The reader gathers frames for as long as more are ready, so the first completions wait for the whole run and are then delivered in one hold of unlimited size. When received calls are answered, the reply bytes are also copied into frames under the lock. Please limit how much one batch of completions gathers, by number of frames and by payload, and build reply frames without the lock. Order and frame contents must stay the same.

The kernel lock is the one lock that guards every object, transfer and completion queue of the process. Whatever a RemoteConnection does while holding it delays threads that have nothing to do with that connection. Two places here let that time grow with the traffic, namely the batch in run() and the loop in flushStandIns().

In run(), reader.read() brings the first frame, and the inner loop then calls readNow() while more is greater than 0. Nothing else ends that loop. If the peer sends as fast as this thread reads, the loop keeps going, and the first Done frame stays in batch although its result is already here. When the loop ends at last, all gathered frames complete with one hold of the lock. That hold probably includes copying payloads into the transfers' memory, so its length follows both the number of frames and their size.

Frames of another type make the delay less obvious. They do not advance count and the next frame overwrites their slot, so they cost no memory. They do keep more positive, however, and any Done frame gathered before them keeps waiting. A limit on count alone would miss this case, so I count every frame taken, whatever its type.

Completing each frame as soon as it arrives would be the simplest answer, but it would throw away the purpose of the batch, which is that the threads it wakes are woken once. I keep the batch and give it two limits. The first is Wire::kKeptFrames, which is 64. Since count never exceeds the number of frames taken, batch never grows past the number of frames that Wire::keepForReuse() retains, and a full batch does not allocate frames only to free them again. The second is 256 KiB of payload, because 64 large frames would still mean a long hold.

The payload limit is checked before the next readNow(), so the frame that reaches it still belongs to the batch. A single large frame therefore completes alone and is never split. When a limit stops the loop, more is still 1, which is different from the -1 that readNow() returns at the end of the stream. The outer loop then goes on with reader.read(), which should hand out a frame already in the FrameReader's buffer before it waits for input. The header describes it as reading through that buffer, but this is the one assumption I would check in its implementation.

Take 150 Done frames of 100 bytes each that are all ready when the reader starts. Today readNow() can return one after another, and all 150 complete in one hold. With the limits they complete in batches of 64, 64 and 22, in the same order. For ten frames of 100000 bytes the payload limit decides: after three frames the sum is 300000, which is above 262144, so the batches hold 3, 3, 3 and 1 frames. A small burst, such as five short frames, still completes in one batch as it does now.

The cost is that a thread waiting for many results of one long burst may be woken once per batch instead of once for the whole burst. I accept that, because it also gets its first results earlier, and other threads have a chance to take the lock between two batches.

In flushStandIns() the loop runs under Kernel::Guard and calls Wire::make() for every answered call, which copies the whole reply into a new Frame. The writes already happen after the lock is released, so only the copying is in the wrong place. With a reply of 3000000 bytes, those bytes are copied today while every other IPC operation waits. The loop only needs the lock to empty m_Sink, to detach the transfer, to read its status and to take the stand-in out of m_StandIns. I record the status as a flag next to the owned stand-in and build the frame after the guard has ended.

This is safe because the stand-in has been detached and moved out of the map by then, so the flushing thread owns it together with its reply. The frames go out in the order in which the transfers were popped from m_Sink. A Finished transfer still gives f_Reply with its token and bytes, and any other status still gives f_Refuse with the token. As a side benefit, only one copied reply exists in this function at a time, instead of one for every answered call.

A test should send more than 64 Done frames at once and check that every operation completes, in order and with its own payload. It should do the same with a few frames that together exceed 256 KiB, and place frames of another type between Done frames. For the reply side, it should answer one received call with a large reply and refuse another, then check type, token and payload at the peer. The length of the lock hold itself is hard to assert reliably, so I would leave it out.

@@ -9,6 +9,27 @@
 namespace qrn { namespace common { namespace ipc { namespace detail {
 
 namespace {
+// How many frames the reader gathers at most before it completes them with one hold of the kernel
+// lock, which every IPC operation of the process needs. Wire::keepForReuse() keeps as many, so a
+// full batch frees no frame that the next one would have to allocate again.
+constexpr size_t kBatchFrames = Wire::kKeptFrames;
+// Payload bytes that make a batch full; the frame that reaches them still belongs to it.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// What the reader has taken for the batch under way. Frames of every type count, because the Done
+// frames gathered before them wait while they are read over.
+struct BatchFill {
+    size_t frames = 0;
+    size_t bytes = 0;
+
+    void add(const Frame& frame)
+    {
+        ++frames;
+        bytes += frame.payload.size();
+    }
+    bool isFull() const { return frames >= kBatchFrames || bytes >= kBatchBytes; }
+};
+
 // Live connections, guarded by the kernel lock (for the fork child).
 std::set<RemoteConnection*>& connections()
 {
@@ -129,19 +150,25 @@
     // Kept from one read to the next, so that payloads reuse their memory.
     std::vector<Frame> batch(1);
     while (reader.read(batch.front(), Wire::kAnyLength)) {
-        // The frames one read brought complete together, with one hold of
-        // the lock: the threads they wake are woken once, after the last.
+        // The frames that are ready complete together, up to a full batch,
+        // with one hold of the lock: the threads they wake are woken once,
+        // after the last. What a full batch leaves goes into the next one.
+        BatchFill fill;
+        fill.add(batch.front());
         size_t count = batch.front().header.type == f_Done ? 1 : 0;
         // Only Done frames advance count; a slot holding another type is read over by the next
         // frame. After three Done frames count is 3, and batch[3] is the spare slot for the next
         // attempt.
         int more = 1;
-        while (more > 0) {
+        while (more > 0 && !fill.isFull()) {
             if (batch.size() == count) {
                 batch.emplace_back();
             }
             more = reader.readNow(batch[count]);
-            count += more > 0 && batch[count].header.type == f_Done ? 1 : 0;
+            if (more > 0) {
+                fill.add(batch[count]);
+                count += batch[count].header.type == f_Done ? 1 : 0;
+            }
         }
         {
             Kernel::DeferScope scope;
@@ -226,8 +253,12 @@
 
 void RemoteConnection::flushStandIns()
 {
-    std::vector<Frame> frames;
-    std::vector<std::unique_ptr<StandIn>> finished;
+    // A stand-in whose call was answered or refused, taken out of m_StandIns.
+    struct Ended {
+        std::unique_ptr<StandIn> standIn;
+        bool answered;
+    };
+    std::vector<Ended> ended;
     {
         Kernel::Guard guard;
         m_Sink.pending = false;
@@ -238,18 +269,19 @@
             if (it == m_StandIns.end()) {
                 continue;
             }
-            StandIn& s = *it->second;
-            if (t->getStatus() == Transfer::Finished) {
-                frames.push_back(Wire::make(f_Reply, s.token, 0, s.reply.data(), static_cast<uint32_t>(s.reply.size())));
-            } else {
-                frames.push_back(Wire::make(f_Refuse, s.token));
-            }
-            finished.push_back(std::move(it->second));
+            bool answered = t->getStatus() == Transfer::Finished;
+            ended.push_back({std::move(it->second), answered});
             m_StandIns.erase(it);
         }
     }
-    for (const Frame& f : frames) {
-        write(f);
+    // Making a frame copies the whole reply, so it is done without the lock.
+    for (const Ended& e : ended) {
+        const StandIn& s = *e.standIn;
+        if (e.answered) {
+            write(Wire::make(f_Reply, s.token, 0, s.reply.data(), static_cast<uint32_t>(s.reply.size())));
+        } else {
+            write(Wire::make(f_Refuse, s.token));
+        }
     }
 }
 
